The per-position K1 tables spell out their headings twice, once for the fixed columns and once for each measurement group. The Arial sizes, the centring and the subscript markup of the K1 symbols are repeated, and the width of a group's status column is set and then overwritten. Changing a font or symbol therefore means finding several matching spots, and missing one leaves the two halves of the table looking different. Please state the heading fonts, the heading formatting and the subscript markup once, and settle each heading column's width in one step. The finished tables must look exactly as they do today.

The headings of this table come from two functions. `Setup` writes "Total" and the four headings of the fixed columns, and `FillPositionColumns` writes a group's title and its four headings. Both follow the same recipe of text, font and alignment on one cell, but each spells it out with its own sequence of `QuickSetText`, `QuickSetFont` and `QuickSetAlignment` calls. Nothing ties the two sequences together, although they draw neighbouring cells in the same rows.

The fonts show the problem most clearly. Arial 16 with weight 600 is requested in `Setup` as `titleFont` and again inside the `QuickSetFont` call for the group title. Arial 15 with weight 600 is requested as `headingFont` and again as `font` in the group code. Someone who raises the title size in `Setup` gets a larger "Total" next to group titles that stay at 16, and the compiler has no way to object.

The subscript markup has the same weakness. `SymbolsFor` keeps it in `sub` and builds the level symbols from it, yet the two K1 headings carry their own copy of `<:F,Arial,12,400><:S,-1>` inside a literal. They are symbols like the others, so they belong in `Symbols`. I add `k1Total` and `k1Position` there and build both from `sub`. For the fixed column, "K" plus `sub` plus "1(Tot)" gives `K<:F,Arial,12,400><:S,-1>1(Tot)`, which is character for character the literal used now. The group heading ends in "1i" and comes out the same way.

Neither K1 symbol depends on the standard or on the table, so I build them ahead of the ISO 3745 branch and let both return statements use them. I place `k1Total` after `uncorrected` and `k1Position` after `background`, so that the members follow the order of the columns. `Symbols` is filled by position, which means both return lists have to take the new order together. The compiler would not notice two swapped strings, so this is the spot to reread most carefully. The comment on the struct names only fixed columns 1 and 2 today, so it has to change as well.

For the cells I want one small file-local helper, `WriteHeading`, which sets text, font and alignment. The alignment defaults to `kCentred`, because "Total" and both rows of column headings use it. The group title is the exception: it is left-aligned and vertically centred, so it passes its own value. Two one-line functions, `TitleFont` and `HeadingFont`, hold the font definitions. `AddFont` needs the grid and returns an index into that grid's font table, so a namespace constant could not hold the result.

I leave the cell type out of the helper on purpose. Fixed columns 1 to 3 get the multi-font type, while column 4 is skipped because "N" has no markup. The group title takes `m_nNoteType`, and all four group headings get the multi-font type, including the plain "S". A parameter meaning "do not set a type" would put that distinction into a magic value. Passing index 0 for column 4 would also set a property explicitly that the present code leaves alone. The callers keep their `QuickSetCellType` calls, and the helper stays simple.

One step further would be a single function that writes a whole heading row for both halves. I decide against it. The fixed row mixes two fonts, since column 1 uses the 15 font and columns 2 to 4 use the 16 font, and it skips the cell type in one column. The group row has one font and one cell type throughout. A shared row function would need parameters for both differences, and the calls would be harder to read than two short loops.

The widths can be settled in the same loops. In the group code, every column first gets 45, then the status column is set to 30, and for some codes the first column is set to 50. Understanding the result means replaying three steps, and a comment is needed to explain why the order matters. An array of four final widths says it directly. The fixed columns get the same treatment, while column 0 keeps its separate 80 because it has no entry in the heading array.

Take a group whose first column `c` is 9 under `Iso3743_1_1994`. Today columns 9 to 12 are all set to 45, then column 12 becomes 30 and column 9 becomes 50, which takes six calls. With the array, the loop sets 50, 45, 45 and 30 in four calls, and the final widths are equal. Under `Iso3744_1994`, assuming `IsIso3747` is false for it, the result is 45, 45, 45 and 30 both ways. In the fixed part, column 3 stays at 50 for ISO 3745 and 45 for other codes.

The order of calls changes slightly: the group title's label text now follows its font and alignment, and a column's width is set right after its heading. The quick setters each change one property of the cell, so their order should not affect the finished cell. The intermediate 45 on the status column disappears, and I expect no code to depend on it, because the final width is in place before `FillPositionColumns` returns. An empty title passes through the helper just as it passes through `QuickSetText` today.

Three table classes call `Setup` with their own filter, and they use the result as their show flag. Signatures and return value stay as they are, so those callers need no change. Everything new sits in the unnamed namespace, which means the class declaration is untouched too.

A test should pin the finished grid and not the helpers. For ISO 3745 and for one other code, it can compare the text, font index, alignment and cell type of the heading cells with today's values, including that column 4 sets no cell type. It should also check the widths of columns 0 to 4 and of one group, with `Iso3743_1_1994` for the wide first column and `Iso3744_1994` for the normal one. A comparison of both K1 headings with their full markup strings would catch a swapped member in `Symbols`.

@@ -52,9 +52,11 @@
     return app && app->GetSettings().m_bBgnCorrection;
 }
 
-// Headings of the fixed columns 1 and 2 and of the group columns, by code and table.
+// Headings of the fixed columns 1 to 3 and of the first three columns of a group. The level symbols
+// depend on code and table, the two K1 symbols do not.
 struct Symbols {
-    QString corrected, uncorrected, position, background;
+    QString corrected, uncorrected, k1Total;
+    QString position, background, k1Position;
 };
 
 // ISO 3745 has its own symbols without a source index, the same for both tables. Other codes add
@@ -64,12 +66,29 @@
 {
     // Text placed after this markup is subscript, because nothing here resets it.
     const QString sub = QStringLiteral("<:F,Arial,12,400><:S,-1>");
+    const QString k1Total = "K" + sub + "1(Tot)";
+    const QString k1Position = "K" + sub + "1i";
     const bool rss = id == kRssTable;
     const QString who = rss ? QStringLiteral("(RSS)") : QStringLiteral("(ST)");
     if (code == StandardCode::Iso3745)
-        return {"L" + sub + "pf", "L'" + sub + "p", "L'" + sub + "pi", "L''" + sub + "pi"};
-    return {"L" + sub + "p" + who, "L'" + sub + "p" + who, "L'" + sub + "pi" + who,
-            (code == StandardCode::Iso3743_1_1994 ? "L''" : "L") + sub + "pi(B)"};
+        return {"L" + sub + "pf", "L'" + sub + "p", k1Total,
+                "L'" + sub + "pi", "L''" + sub + "pi", k1Position};
+    return {"L" + sub + "p" + who, "L'" + sub + "p" + who, k1Total, "L'" + sub + "pi" + who,
+            (code == StandardCode::Iso3743_1_1994 ? "L''" : "L") + sub + "pi(B)", k1Position};
+}
+
+// The font of the titles in row 0 and of the headings of the fixed columns 2 to 4.
+int TitleFont(CTabGrid& grid) { return grid.AddFont(QStringLiteral("Arial"), 16, 600); }
+// The font of the heading of column 1 and of the group headings in row 1.
+int HeadingFont(CTabGrid& grid) { return grid.AddFont(QStringLiteral("Arial"), 15, 600); }
+
+// Writes text, font and alignment of one heading cell. The cell type is left to the caller, because
+// it differs between the headings and one of them sets none.
+void WriteHeading(CTabGrid& grid, int col, long row, const QString& text, int font, short alignment = kCentred)
+{
+    grid.QuickSetText(col, row, text);
+    grid.QuickSetFont(col, row, font);
+    grid.QuickSetAlignment(col, row, alignment);
 }
 
 } // namespace
@@ -135,8 +154,8 @@
     // Without a document the headings and the legend fall back to the ISO 3744:1994 forms.
     const StandardCode::Code code = doc ? doc->m_ReportInfo.m_nStandard : StandardCode::Iso3744_1994;
     const Symbols s = SymbolsFor(code, id);
-    const int titleFont = grid.AddFont(QStringLiteral("Arial"), 16, 600);
-    const int headingFont = grid.AddFont(QStringLiteral("Arial"), 15, 600);
+    const int titleFont = TitleFont(grid);
+    const int headingFont = HeadingFont(grid);
 
     // Joins of the heading cells from an earlier set-up are released before "Total" is joined over
     // columns 1 to 4.
@@ -145,27 +164,17 @@
     grid.JoinCells(1, 0, 4, 0);
     // Columns 0 to 4 stay in view while the groups are scrolled.
     grid.LockColumns(5);
-    grid.QuickSetText(1, 0, QStringLiteral("Total"));
-    grid.QuickSetFont(1, 0, titleFont);
-    grid.QuickSetAlignment(1, 0, kCentred);
-    const QString headings[] = {s.corrected, s.uncorrected, QStringLiteral("K<:F,Arial,12,400><:S,-1>1(Tot)"),
-                                QStringLiteral("N")};
+    WriteHeading(grid, 1, 0, QStringLiteral("Total"), titleFont);
+    const QString headings[] = {s.corrected, s.uncorrected, s.k1Total, QStringLiteral("N")};
+    const int widths[] = {50, 50, code == StandardCode::Iso3745 ? 50 : 45, 35};
+    grid.SetColWidth(0, 80);
     for (int col = 1; col <= 4; ++col) {
-        grid.QuickSetText(col, 1, headings[col - 1]);
-        grid.QuickSetAlignment(col, 1, kCentred);
-        if (col >= 2)
-            grid.QuickSetFont(col, 1, titleFont);
-        else
-            grid.QuickSetFont(col, 1, headingFont);
+        WriteHeading(grid, col, 1, headings[col - 1], col >= 2 ? titleFont : headingFont);
         // Column 4 is left out because its heading "N" contains no markup.
         if (col <= 3)
             grid.QuickSetCellType(col, 1, mf);
-    }
-    grid.SetColWidth(0, 80);
-    grid.SetColWidth(1, 50);
-    grid.SetColWidth(2, 50);
-    grid.SetColWidth(3, code == StandardCode::Iso3745 ? 50 : 45);
-    grid.SetColWidth(4, 35);
+        grid.SetColWidth(col, widths[col - 1]);
+    }
     grid.QuickSetText(0, grid.m_nLastRow - 1, QStringLiteral("Sum A"));
 
     // g numbers the groups without gaps, while positions[g] is the place in the list; both are
@@ -254,11 +263,9 @@
         return;
     grid.JoinCells(c, -1, c + 3, -1);
     grid.JoinCells(c, 0, c + 3, 0);
-    grid.QuickSetText(c, 0, title);
+    WriteHeading(grid, c, 0, title, TitleFont(grid), UG_ALIGNLEFT | UG_ALIGNVCENTER);
     grid.QuickSetLabelText(c, 0, title);
     grid.QuickSetCellType(c, 0, grid.m_nNoteType);
-    grid.QuickSetFont(c, 0, grid.AddFont(QStringLiteral("Arial"), 16, 600));
-    grid.QuickSetAlignment(c, 0, UG_ALIGNLEFT | UG_ALIGNVCENTER);
 
     const QPowerData* meas = Element(*doc, MeasList(id), position);
     // The background is paired by list position, not by group number, since excluded measurements
@@ -289,20 +296,17 @@
     }
 
     const Symbols s = SymbolsFor(code, id);
-    const QString headings[] = {s.position, s.background, QStringLiteral("K<:F,Arial,12,400><:S,-1>1i"),
-                                QStringLiteral("S")};
-    const int font = grid.AddFont(QStringLiteral("Arial"), 15, 600);
+    const QString headings[] = {s.position, s.background, s.k1Position, QStringLiteral("S")};
+    // The first column is wider under these codes; the status column is always the narrowest.
+    const bool bWide = code == StandardCode::Iso3741_2010 || code == StandardCode::Iso3743_1_1994 ||
+                       StandardCode::IsIso3747(code);
+    const int widths[] = {bWide ? 50 : 45, 45, 45, 30};
+    const int font = HeadingFont(grid);
     for (int i = 0; i < 4; ++i) {
-        grid.QuickSetText(c + i, 1, headings[i]);
+        WriteHeading(grid, c + i, 1, headings[i], font);
         grid.QuickSetCellType(c + i, 1, multiFontIdx);
-        grid.QuickSetFont(c + i, 1, font);
-        grid.QuickSetAlignment(c + i, 1, kCentred);
-        grid.SetColWidth(c + i, 45);
-    }
-    // Narrows the status column after the loop has given all four columns the same width.
-    grid.SetColWidth(c + 3, 30);
-    if (code == StandardCode::Iso3741_2010 || code == StandardCode::Iso3743_1_1994 || StandardCode::IsIso3747(code))
-        grid.SetColWidth(c, 50);
+        grid.SetColWidth(c + i, widths[i]);
+    }
     // Counts correctly only if the groups are written in ascending order, as Setup does.
     grid.m_nGroups = g + 1;
 }
